Several checks in the pack build tests pass even when the output folders are wrong. The empty rename table compares equal when the file was never written. The checks after a bundle is dropped from the manifest still pass if the server folder has lost its version.xml or other bundles. A failed build that leaves an ".old" folder behind goes unnoticed, and a refused build could add files to the folder it must not touch. These checks should fail in such cases, so that a broken build cannot pass as a good one. The packer itself stays as it is.

The common cause is that some checks look at one file, or at the absence of one string, where the intent is a statement about a whole folder. ReadAll makes this worse: it returns an empty string when a file cannot be read, on the understanding that the test then fails on the content. That holds only when the expected content is not empty and the check is not a search for something absent.

The clearest case is the rename table in the test with the smallest manifest. It expects ReadAll of p/abcode.txt to equal "". If the packer wrote an empty table, ReadAll gives "" and the check passes; if it wrote no table, ReadAll also gives "" and the check passes. The comment there defers to the listing after the next build, but that build gives both the manifest and the bundle stored names, so its table is not empty. It proves nothing about the case where nothing is renamed. I list both folders right after the first build instead: p must hold abcode.txt, lua and version.xml, and s must hold lua and version.xml. With a missing table the p listing has two names instead of three, and the test fails. The content check stays, because a listing does not show that the file is empty.

The second case follows the rebuild without sound_extra. The present lines check that s1/sound_extra does not exist and that searching s1/version.xml for "sound_extra" gives npos. Suppose the rebuild loses version.xml: ReadAll gives "", the search gives npos, and both checks pass. They would also pass if res were lost, because neither looks at it. The test needs to say what s1 holds, not only what it lacks.

I could write out the expected file names, but names alone would not catch a changed bundle. The s2 folder is a better reference, since the full build is still there and only one bundle has gone from the manifest. I take its tree, erase the sound_extra file, cut the one line of type sound from version.xml, and require s1 to equal the result byte for byte. This assumes that each file element sits on its own line with two spaces of indentation and the type first. The main test of this fixture probably pins that layout, and the assertion on the search result stops the test if the line is not found. I keep the two narrower checks, because their failure messages are the easiest to read.

The third case is the write-aside folders. The rebuild test looks for both the ".part" and the ".old" names, while the loop over bad inputs looks for ".part" alone. A failing build that left packaged.old would pass there. Both tests ask the same question, so I put it in one fixture helper that returns the names that exist. An empty list is the expected answer, and on failure the message shows which folder was left, which the present combined condition with || cannot do.

The fourth case is the refusal to replace a folder that is not an earlier output. Only the content of mine/notes.txt is compared, so a build that wrote its bundles beside the note before refusing would pass. Comparing the whole tree with a single entry, notes.txt holding "keep me", covers the old check and the extra files together.

I also compare the server folder with its state before the failing cases. The manifest is the good one again at this point, so a rewrite with identical bytes would not show; the check catches a server folder that is emptied or half replaced. I do not switch to a changed manifest to make it stricter, because that depends on whether the packer checks both targets before it replaces either, and I would have to confirm that first. For the same reason I make no claim about write-aside folders after a refusal.

All of this concerns what the tests accept, so the packer and its output are not affected. The new expectations should hold with the packer as it is: the comment already says that the table is written when nothing is renamed, and the rebuild test already expects the ".old" names to be gone. If one of them does fail, it points at a defect that the present checks let through.

@@ -102,6 +102,16 @@
   // Quoted for the shell, since Pack hands its arguments to std::system; rel must not contain a
   // single quote.
   std::string Q(const std::string& rel) const { return "'" + P(rel) + "'"; }
+
+  // The write-aside names of the given output folders that exist in dir_. A build, finished or
+  // failed, must leave none of them, so the expected answer is an empty list.
+  std::vector<std::string> Leftovers(const std::vector<std::string>& folders) const {
+    std::vector<std::string> out;
+    for (const auto& folder : folders)
+      for (const char* suffix : {".part", ".old"})
+        if (fs::exists(P(folder + suffix))) out.push_back(folder + suffix);
+    return out;
+  }
 
   struct Result {
     int status;
@@ -296,8 +306,10 @@
   const std::string doc = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root ver=\"1\">\n" + entry + "</root>\n";
   EXPECT_EQ(ReadAll(P("s/version.xml")), doc);
   EXPECT_EQ(ReadAll(P("p/version.xml")), doc);
-  // The table is written even when nothing is renamed. ReadAll alone may not show that; the
-  // listing after the next build includes abcode.txt.
+  // The table is written even when nothing is renamed. ReadAll answers "" for a missing file as
+  // well, so it is the listing that shows the table to be there.
+  EXPECT_EQ(Names(Tree(P("p"))), (std::vector<std::string>{"abcode.txt", "lua", "version.xml"}));
+  EXPECT_EQ(Names(Tree(P("s"))), (std::vector<std::string>{"lua", "version.xml"}));
   EXPECT_EQ(ReadAll(P("p/abcode.txt")), "");
 
   // A renamed packaged manifest goes through the unpack-name table like every packaged file.
@@ -352,9 +364,17 @@
   ASSERT_EQ(Pack(BuildArgs("p1", "s1")).status, 0);
   EXPECT_FALSE(fs::exists(P("s1/sound_extra")));
   EXPECT_EQ(ReadAll(P("s1/version.xml")).find("sound_extra"), std::string::npos);
+  // Both checks above would also pass on a folder that lost too much. s2 still holds the full
+  // build; without the bundle's file and its line in version.xml, it is what s1 must hold now.
+  auto expected = Tree(P("s2"));
+  ASSERT_EQ(expected.erase("sound_extra"), 1u);
+  std::string& xml = expected.at("version.xml");
+  const size_t at = xml.find("  <file type=\"sound\"");
+  ASSERT_NE(at, std::string::npos) << xml;
+  xml.erase(at, xml.find('\n', at) + 1 - at);
+  EXPECT_EQ(Tree(P("s1")), expected);
   EXPECT_EQ(Tree(P("p1")), Tree(P("p2"))) << "pack 2 was never installed";
-  for (const char* leftover : {"p1.part", "s1.part", "p1.old", "s1.old"})
-    EXPECT_FALSE(fs::exists(P(leftover))) << leftover;
+  EXPECT_EQ(Leftovers({"p1", "s1"}), std::vector<std::string>{});
 }
 
 TEST_F(PackBuildTest, BadInputNamesTheFileAndLeavesTheEarlierOutput) {
@@ -438,7 +458,7 @@
       EXPECT_NE(r.err.find(m), std::string::npos) << c.label << ": " << r.err << " lacks " << m;
     EXPECT_EQ(Tree(P("packaged")), before) << c.label;
     EXPECT_EQ(Tree(P("server")), serverBefore) << c.label;
-    EXPECT_FALSE(fs::exists(P("packaged.part")) || fs::exists(P("server.part"))) << c.label;
+    EXPECT_EQ(Leftovers({"packaged", "server"}), std::vector<std::string>{}) << c.label;
   }
 
   // A folder that is not an earlier output is never replaced.
@@ -449,7 +469,10 @@
   Result r = Pack(BuildArgs("mine", "server"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("refusing to replace"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadAll(P("mine/notes.txt")), "keep me");
+  // The whole tree, so that a bundle written beside the note before the refusal shows as well.
+  EXPECT_EQ(Tree(P("mine")), (std::map<std::string, std::string>{{"notes.txt", "keep me"}}));
+  // The other folder of the refused build is still a complete output.
+  EXPECT_EQ(Tree(P("server")), serverBefore);
 }
 
 }  // namespace
